The port number on line 1 of DOOR.SYS is read correctly only when the line holds a single digit straight after COM. COM12: gives port 1, and COM01: gives port 0, which stands for a local call. A blank before COM or before the number loses the port altogether. Please read the whole number in these spellings, with COM in either case and without leading zeros in the result, so that the call goes to the port the board named. A first line that is not COM followed by a number should read as it does today.

The DOOR.SYS field table sends line 1 through `Take::kFourthCharacter`, and `Taken` answers that with `line[3]` when the line has at least four characters, or with an empty string when it is shorter. That works for COM2:, the form that the enum comment gives, because the digit sits at index 3 there. It is a rule about a position, though, and nothing checks that the character found there is the port number or all of it.

The rule goes wrong in two ways. When the number is longer than one digit, only its first digit survives, so COM12: fills `PortText` with "1". When the line has a blank too many, the position shifts: " COM2:" gives "M", and "COM 2:" gives a single blank. The second spelling is easy for a board to produce, because BASIC's STR$ puts a blank in front of a positive number.

The consequences are worse than a cosmetic error. In the caller record a `PortText` of "0" means a local call without a modem, and the kit's number reader gives 0 for a text without digits. So "M" and " " probably end up as port 0, and COM01: yields "0" directly. A remote call could then be taken for a local one, while COM12: points at port 1, which is a real but different port.

I want the reader to look for the number where the line's own form puts it: after the word COM, with blanks allowed before the word and before the digits. The digits run up to the first other character, so the colon ends them, and a line without the colon works too. The comparison with COM ignores case through `SameIgnoringCase`, because today com2: gives "2" by position and com12: deserves the same care as COM12:.

For the conversion I use `ReadDigitsOnly` with `INT32_MAX` and then `std::to_string`. `ReadDigitsOnly` refuses an empty text, so COM with no digits after it is simply not a number, and it refuses a value above the limit. Going through an integer also settles the leading zeros: COM01: becomes "1", and COM00: becomes "0", the exact text that the record uses for a local call. Copying the digits as they stand would leave "00", which a comparison with "0" would miss.

The simpler alternative is to trim the line and take every digit from the fourth character on, whatever comes before it. I decide against it because it would change lines that have nothing to do with COM: a first line of 12345 gives "4" today and would become "45". Switching the field to `Take::kWhole` is not an option either, since `PortText` would then hold COM2: with its letters, and the kit's reader finds no number in a text that begins with a letter.

When the line is not COM followed by a usable number, I keep the present rule as the fallback. COMX: still gives "X", 12345 still gives "4", and a line of fewer than four characters still gives an empty text. A number too large for 32 bits also falls back to its first digit when it directly follows COM, as it does now. These results are not meaningful ports, but changing them would mean deciding how to treat a malformed first line, and that is a separate question.

The forms COM0:STDIO and COM0:SOCKET5 need attention because boards that run native doors put them on the same line. Both have one digit after COM, and that digit is followed by a colon, so `PortText` stays "0" for them under the new rule. The handle after SOCKET never enters the port number, because the digits end at the colon. The function that recognises these forms is separate, and I leave it as it is.

The enumerator's name has to change with its meaning, since `kFourthCharacter` would describe only the fallback. It appears in the enum, in the port entry of the table and in the switch, and I call it `kPortNumber` in all three. The baud entry next to it keeps `Take::kWithBaudSuffix` and its text. I also include `<cstdint>`, because the new code uses `int32_t` and `INT32_MAX` by name.

Tests should read a DOOR.SYS with each spelling on line 1 and check `PortText`: COM2: gives "2", COM12: gives "12", com12: gives "12", COM01: gives "1", " COM2:" gives "2" and "COM 2:" gives "2". A second group should hold what must not move: COM0:STDIO and COM0:SOCKET5 give "0", COMX: gives "X", 12345 gives "4", and COM alone gives an empty text. A case with more digits than 32 bits can carry would pin the fallback as well.

@@ -2,6 +2,7 @@
 // and EZYDROP.SEC line maps, and the clean-up of the name and alias.
 #include "startup/drop_file.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <span>
 
@@ -16,8 +17,8 @@
 
 enum class Take {
   kWhole,
-  kFourthCharacter,  // DOOR.SYS line 1 reads like COM2: for port 2
-  kWithBaudSuffix,   // DOOR.SYS line 2 holds the bare number
+  kPortNumber,      // DOOR.SYS line 1 reads like COM2: for port 2, COM12: for port 12
+  kWithBaudSuffix,  // DOOR.SYS line 2 holds the bare number
 };
 
 struct FieldFromLine {
@@ -32,7 +33,7 @@
 };
 
 constexpr FieldFromLine kDoorSysFields[] = {
-    {&call::CallerRecord::PortText, 1, Take::kFourthCharacter},
+    {&call::CallerRecord::PortText, 1, Take::kPortNumber},
     {&call::CallerRecord::BaudText, 2, Take::kWithBaudSuffix},
     {&call::CallerRecord::CallerName, 10, Take::kWhole},
     {&call::CallerRecord::SecurityLevel, 15, Take::kWhole},
@@ -57,12 +58,35 @@
 // 32 and 33 blank and still carry the alias on line 36.
 constexpr size_t kAliasLine = 36;
 
+// The number after COM (any case) on the port line of DOOR.SYS, up to the colon or
+// whatever else ends its digits. Boards differ in the blanks: one may stand before COM,
+// and one before the number, where BASIC's STR$ leaves it (COM 2:). Nothing when the
+// line does not begin with COM, has no digits there, or has a number beyond 32 bits.
+std::optional<int32_t> NumberAfterCom(std::string_view line) {
+  constexpr std::string_view kCom = "COM";
+  const std::string_view text = platform::TrimLeadingBlanks(line);
+  if (!platform::SameIgnoringCase(text.substr(0, kCom.size()), kCom)) return std::nullopt;
+  const std::string_view rest = platform::TrimLeadingBlanks(text.substr(kCom.size()));
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  return platform::ReadDigitsOnly(digits, INT32_MAX);
+}
+
+// The port as the caller record holds it: the number without leading zeros, so that
+// COM01: is port 1 and COM00: is the "0" of a local call.
+std::string PortTextFrom(std::string_view line) {
+  const std::optional<int32_t> port = NumberAfterCom(line);
+  if (port) return std::to_string(*port);
+  // Any other text gives its fourth character, where the port of COM2: stands; a
+  // shorter one names no port.
+  return line.size() >= 4 ? std::string(1, line[3]) : std::string();
+}
+
 std::string Taken(std::string_view line, Take take) {
   switch (take) {
     case Take::kWhole:
       return std::string(line);
-    case Take::kFourthCharacter:
-      return line.size() >= 4 ? std::string(1, line[3]) : std::string();
+    case Take::kPortNumber:
+      return PortTextFrom(line);
     case Take::kWithBaudSuffix:
       return std::string(line) + " Baud";
   }
